SharedBytes is a plain shared_ptr, so a caller can hand the cache bytes whose deleter does work of its own, including calling the cache again. Today, if the cache holds the last reference, that deleter runs while the shard's lock is held, both when Store replaces an entry and when Load or Sweep removes an expired one. A deleter that looks up the same key then locks a mutex its thread already owns. Dropped entries should be destroyed only once the lock is free. Results and counts stay as they are, and a sweep must not need extra heap memory. It may let other callers into a shard partway through.

The cache stores its bytes as SharedBytes, which is std::shared_ptr<const std::string>. Nothing in that type says how the string is freed. MakeBytes produces an ordinary make_shared string, but Store accepts any SharedBytes, and a shared_ptr can carry a custom deleter. Whoever drops the last reference runs that deleter, and quite often the one who drops it is the cache.

Three places drop references under a shard's lock. Store calls insert_or_assign after taking the lock, and when the key already exists, the assignment releases the old entry's Data and Err right there. Load erases an expired entry with the lock held. Sweep does the same for each expired entry it meets while it walks the shard.

The mutex is a std::mutex, which is not recursive. If a deleter calls back into the cache for a key in the same shard, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang that also blocks every other caller of that shard. A milder form of the same problem exists for plain strings: freeing a large buffer lengthens the time the lock is held, for no benefit to the map.

Take a concrete case. Bytes with a deleter that calls Load("k") are stored under "k", and the caller lets go of its own reference. A second Store("k", ...) then replaces the entry. Under the present lines, insert_or_assign drops the last reference inside the locked region, the deleter enters Load, and Load tries to lock the mutex that Store holds. With the new lines, the old bytes move into the local entry, the lock is released as Store returns, and only then does the deleter run. Its Load finds the new entry and returns it.

For Store the natural tool is a swap. std::swap(shard.Map[key], entry) puts the new values in the map and leaves the replaced ones in entry. Because entry is declared before the lock_guard, it is destroyed after it, so no extra scope is needed. If the key is absent, operator[] creates a default CompiledScript first, and entry ends up holding those harmless defaults. The swap itself only moves shared_ptr values, so it releases nothing. The order of the two declarations now matters, and a comment has to say so.

For Load, extract fits better than erase. It unlinks the map node without destroying its contents, and a node handle declared just before the lock_guard keeps it alive until the lock is gone. The return value is still the miss value. If the deleter stores a fresh entry under the same key, that entry survives, because the expired node has already left the map by then.

Sweep is harder because it can remove any number of entries. Collecting the nodes in a std::vector would be the shortest solution, but push_back can throw std::bad_alloc, and today's erase loop allocates nothing itself. Cleanup runs on a detached thread in the HTTP server, so an exception escaping from Sweep there would end the process. Memory pressure is also exactly when removing expired entries is most useful, so I do not want a sweep to depend on an allocation.

I therefore use a fixed array of 32 node handles. Each pass takes the lock, moves up to 32 expired nodes into the array, releases the lock and then destroys them. If the array was filled, another pass follows; otherwise the shard is finished. The price is that a later pass starts from the beginning of the shard and looks at its fresh entries again. This happens only when at least 32 entries of one shard have expired, which I accept in exchange for a sweep that needs no heap memory.

The clock reading stays outside the pass loop, one per shard, still taken before the lock. Reusing it matters for termination as well as for consistency. With a monotonic clock, an entry that a deleter or another thread stores between two passes is stamped no earlier than that reading, so it counts as fresh and cannot feed the loop. An entry that reaches its age limit during the sweep waits for the next sweep or for a Load, as it can today.

Suppose one shard holds 40 expired entries and nothing else. The present loop erases all 40 under one lock hold and adds 40 to removed. The new loop takes 32, unlocks and frees them, then takes 8 and stops, because 8 is less than the batch size. The total is again 40. With exactly 32 expired entries, a second pass finds none and ends the loop, so the only cost is one more short lock hold. The visible difference is that other callers can reach the shard between passes.

I also considered a std::recursive_mutex. It would need a change to the shard type in the header, and it would be worse in substance: a deleter could then modify the map in the middle of an insert_or_assign or an erase. Forbidding such deleters in a comment would leave the trap in place, since the type keeps accepting them. Destroying the entries after unlocking removes the cause.

A test should build a SharedBytes with a deleter that calls Load on the entry's own key, then drive it through a replacing Store, a Load after 60 seconds on a fake clock, and a Sweep, checking that the deleter runs once each time and the call returns. For the batches, 3000 expired keys are enough: with 64 shards, at least one shard must hold more than 32 of them, and Sweep should return 3000. None of this alters a signature, so the compile handlers that call Store and Load need no change.

@@ -1,9 +1,24 @@
 // The compiled-result cache.
 #include "compiled_cache/cache.hpp"
 
+#include <array>
 #include <thread>
+#include <utility>
 
 namespace compiled_cache {
+
+namespace {
+
+// A map node taken out of a shard. Dropping the last reference to an entry's bytes runs their
+// deleter, which may come from the caller and may use the cache again, so a node is destroyed only
+// after its shard's lock is released.
+using EntryNode = std::unordered_map<std::string, CompiledScript>::node_type;
+
+// How many expired entries a sweep takes out of a shard in one hold of its lock. The nodes wait in
+// a fixed array, so a sweep needs no heap memory in order to free some.
+constexpr size_t sweepBatch = 32;
+
+} // namespace
 
 // A single empty string is shared by every caller; the static is initialised once, even when the
 // first calls come from several threads at the same time.
@@ -39,6 +54,7 @@
 
 void CacheType::Store(const std::string& key, int status, SharedBytes data, SharedBytes err,
                       uint32_t sourceCrc) {
+  // Declared before the lock, so whatever it holds at the end is destroyed after the unlock.
   CompiledScript entry;
   entry.Status = status;
   entry.SourceCrc = sourceCrc;
@@ -48,7 +64,9 @@
   entry.Timestamp = clock();
   shardType& shard = shardFor(key);
   std::lock_guard lock(shard.Mutex);
-  shard.Map.insert_or_assign(key, std::move(entry));
+  // The swap leaves the replaced values in entry. Assigning over them would run the deleter of
+  // their bytes here, under the lock.
+  std::swap(shard.Map[key], entry);
 }
 
 LoadResult CacheType::Load(const std::string& key) {
@@ -56,12 +74,14 @@
   // The clock is read before the lock, so a Store that wins the lock first is judged by a clock
   // reading no later than its own stamp and is seen as fresh.
   auto now = clock();
+  // Declared before the lock, so an expired entry is destroyed after the unlock.
+  EntryNode dropped;
   std::lock_guard lock(shard.Mutex);
   auto it = shard.Map.find(key);
   if (it == shard.Map.end())
     return {};
   if (expired(it->second, now)) {
-    shard.Map.erase(it);
+    dropped = shard.Map.extract(it);
     return {};
   }
   const CompiledScript& entry = it->second;
@@ -72,18 +92,28 @@
 size_t CacheType::Sweep() {
   size_t removed = 0;
   for (shardType& shard : shards) {
-    // Each shard is judged by its own clock reading, taken before its lock, as in Load.
+    // Each shard is judged by its own clock reading, taken before its lock, as in Load. All passes
+    // over the shard share it, so an entry stored between two passes is seen as fresh.
     auto now = clock();
-    std::lock_guard lock(shard.Mutex);
-    for (auto it = shard.Map.begin(); it != shard.Map.end();) {
-      if (expired(it->second, now)) {
-        // erase returns the next iterator, which keeps the loop valid while entries are removed.
-        it = shard.Map.erase(it);
-        removed++;
-      } else {
-        ++it;
+    size_t taken = 0;
+    do {
+      // Declared before the lock, so the nodes of this pass are destroyed after the unlock.
+      std::array<EntryNode, sweepBatch> dropped;
+      taken = 0;
+      std::lock_guard lock(shard.Mutex);
+      for (auto it = shard.Map.begin(); it != shard.Map.end() && taken < sweepBatch;) {
+        if (expired(it->second, now)) {
+          // it moves on before its old node is extracted, which keeps the loop valid.
+          auto current = it++;
+          dropped[taken] = shard.Map.extract(current);
+          taken++;
+        } else {
+          ++it;
+        }
       }
-    }
+      removed += taken;
+      // A full batch may have left expired entries behind, so the shard gets another pass.
+    } while (taken == sweepBatch);
   }
   return removed;
 }
